The Registry tests say almost nothing about who owns a serializer. Registry promises that it owns its serializers, that they refer back to it only weakly, and that a serializer points at the registry it was inserted into last. The tests check that back-reference only after refusals, so a reference cycle that leaks a whole connection would pass. Please cover these promises for accepted, refused and copied serializers, with one registry and with two, before and after closing, and when the registry is destroyed. All existing checks must stay, and Registry itself must not change.

The contract I want to pin down has two directions. A Registry owns its serializers through shared_ptr, and each serializer refers back through a weak_ptr that registry() locks. If the back-reference became strong, a registry and its serializers would keep each other alive after the connection is over. If the registry's reference became weak, a serializer whose caller lets go of it would vanish from the lookups.

The present tests would notice neither mistake. FindsASerializerByTagAndByType looks up ping and pong by tag and by type, but it holds both pointers itself for the whole test, so it cannot show that the registry owns anything. It also does not ask either serializer for its registry. The back-reference is checked only for refused serializers: one refused as a duplicate points at the registry, and one refused by a closed registry has none.

The first step is therefore the plainest one. After the lookups in FindsASerializerByTagAndByType, ping->registry() and pong->registry() must both equal registry. I put this into the existing test because the accepted serializers are already there. In the same way, inserting the same pointer twice must leave ping pointing at the registry that already holds it.

For ownership, a use_count on the held serializer is a poor tool. The registry has an index by tag and an index by type, and how many shared_ptr copies it keeps for them is its own business. Expecting exactly 2 or 3 would tie the test to the tables in the source file. A weak_ptr is better: the test drops its own pointer, sees that the serializer is still alive, destroys the registry and sees that the serializer has expired.

Exact counts are safe where the contract fixes them. A registry with two serializers inserted has a use_count of 1, because the test is its only owner and the serializers hold it weakly. A refused serializer also has a use_count of 1, because the registry must not keep it. A serializer that was looked up before the registry died has a use_count of 1 afterwards, since the returned shared_ptr is then the last owner.

Take the leak as an example. The test creates "client", inserts ping and pong, and resets its registry pointer. With weak back-references the registry expires, ping->registry() gives a null pointer, and ping.use_count() falls back to 1. With a strong back-reference, registry.use_count() would be 3 after the two insertions and the registry would survive the reset. The lookups in the present test give the same answers in both situations, so only the new checks tell them apart.

Destruction has a subtler moment, when a serializer is destroyed because its registry is being destroyed. By then the registry's strong count is zero, so registry() must give a null pointer rather than a registry that is half torn down. I can observe this only from inside a destructor, hence a small class derived from OpenSerializer that writes its finding into an std::optional<bool>. The optional is empty before the reset, which also proves that the serializer did not die early, and it holds true afterwards.

Two registries are where the rules become surprising. The header of Registry says that inserting a serializer into a second registry turns it to that one, even if the insertion is refused as a duplicate. Suppose ping goes into client and then into server. ping->registry() is now server, while both registries still find ping by tag and type. Once server is destroyed, ping->registry() is null, although client still holds ping. A second client->insert(ping) throws std::logic_error, because ping is a duplicate there, and yet it turns ping back to client.

I want that sequence written out because a reader could easily assume that the back-reference names the owner. It names the registry of the last attempt that got past the closed check. A separate case covers a server that already has another serializer with the tag ping: it refuses the client's serializer, that serializer points at server, and server still finds its own one. A refused serializer can also still go into another registry, which then takes it normally.

A closed registry behaves differently, and the difference deserves its own case. It refuses before it touches the serializer, so a serializer that belongs to client still points at client after a closed server refuses it. The existing check on late covers only a serializer that had no registry before. There I add that late.use_count() is 1, so that the closed path also shows that nothing is kept. Closing must not release what was inserted earlier either, so another case drops the test's pointer before close() and finds the serializer afterwards.

Copying matters too, because OpenSerializer can be copied and SerializerBase documents that a copy has no registry. A copy of a serializer held by client must start with a null registry, go into server, and leave the first serializer pointing at client. If the copy took the back-reference with it, the null check before the insertion would fail.

Several cases need the same four lookups: exists and serializer, each by tag and by type. I put them into one helper, expectHeld, which takes the tag and the type from the serializer itself, and I add a trace with the software name and the tag, so that a failure in a case with two registries says which one is wrong. The specialised tests that already exist keep their own explicit checks, since those use literal tags on purpose.

The loop of 1000 refusals now gives each refused serializer a name and checks that its use_count is 1. Today it uses a temporary, so for i equal to 7 the serializer tagged "tag7" is refused and forgotten by the test. If the registry kept such an object somewhere without indexing it, exists("tag8") would still be false and the test would pass. With the name, a kept reference gives a use_count of at least 2 and the failure message carries the tag.

Finally, the log test at the end destroys a registry into which it has inserted nothing. I leave it as it is, because its lookups exercise the misses, and add a sibling in which a serializer is found and is then destroyed together with the registry, with no record on the way. All of this uses only what Registry, SerializerBase and the test serializers already offer, so the one new include is <optional>. What still has to be checked is that the whole file passes when it is built, since I take the expected values from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,6 +27,7 @@
 using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using tests::OpenSerializer;
 using tests::Ping;
 using tests::Pong;
 using tests::serializerOf;
@@ -37,13 +39,34 @@
 // serializer only when both its tag and its type are new, and takes none once it is closed. It
 // also records installed protocols with their version and configuration in installation order and
 // hands out copies of them. It writes log records for insert, setInstalledProtocol and its own
-// construction, but none for lookups, close or destruction. Serializers come from serializerOf,
-// with Ping and Pong as two message types.
+// construction, but none for lookups, close or destruction. It owns its serializers, while each of
+// them refers back only weakly, to the registry that it was inserted into last. Most serializers
+// come from serializerOf, with Ping and Pong as two message types.
 constexpr auto channel = "foundation::corvane::common::serialization::Registry";
 
 static_assert(!std::is_copy_constructible_v<Registry> && !std::is_default_constructible_v<Registry>);
 // enable_shared_from_this works only for an object owned by a shared_ptr, which create provides.
 static_assert(std::is_base_of_v<std::enable_shared_from_this<Registry>, Registry>);
+
+// Expects that registry finds this very serializer, both by its tag and by its type.
+void expectHeld(const Registry& registry, const std::shared_ptr<const OpenSerializer>& serializer) {
+  SCOPED_TRACE(registry.softwareName() + " " + serializer->tag());
+  EXPECT_TRUE(registry.exists(serializer->tag()));
+  EXPECT_TRUE(registry.exists(serializer->type()));
+  EXPECT_EQ(registry.serializer(serializer->tag()), serializer);
+  EXPECT_EQ(registry.serializer(serializer->type()), serializer);
+}
+
+// A serializer of Ping that notes, at its own destruction, whether its registry was gone by then.
+class DyingSerializer : public OpenSerializer {
+ public:
+  explicit DyingSerializer(std::optional<bool>& registryWasGone)
+      : OpenSerializer("ping"), registryWasGone_(registryWasGone) {}
+  ~DyingSerializer() override { registryWasGone_ = registry() == nullptr; }
+
+ private:
+  std::optional<bool>& registryWasGone_;
+};
 
 TEST(Registry, IsOpenAndEmptyAtFirst) {
   const auto registry = Registry::create("client");
@@ -76,6 +99,9 @@
   // Unknown tags and types give a null pointer rather than an exception.
   EXPECT_EQ(registry->serializer("none"), nullptr);
   EXPECT_EQ(registry->serializer(typeid(int)), nullptr);
+  // Each serializer that was taken points back at the registry that took it.
+  EXPECT_EQ(ping->registry(), registry);
+  EXPECT_EQ(pong->registry(), registry);
 }
 
 TEST(Registry, RefusesASecondSerializerOfATypeAndForgetsItsTag) {
@@ -115,6 +141,9 @@
   EXPECT_THAT([&] { registry->insert(ping); },
               ThrowsMessage<std::logic_error>(StrEq("Serializer registered twice.")));
 
+  // The refusal does not cut the way back to the registry that already holds the serializer.
+  EXPECT_EQ(ping->registry(), registry);
+
   EXPECT_EQ(registry->serializer("ping"), ping);
   EXPECT_EQ(registry->serializer(typeid(Ping)), ping);
 }
@@ -163,6 +192,159 @@
   EXPECT_EQ(refused.use_count(), 1) << "it is not kept";
 }
 
+TEST(Registry, KeepsASerializerThatNobodyElseHolds) {
+  auto registry = Registry::create("client");
+  auto ping = serializerOf<Ping>("ping");
+  const std::weak_ptr<const OpenSerializer> watched = ping;
+  registry->insert(ping);
+
+  ping.reset();
+
+  // Only the registry holds the serializer now, and it still finds it.
+  ASSERT_FALSE(watched.expired());
+  expectHeld(*registry, watched.lock());
+
+  registry.reset();
+
+  EXPECT_TRUE(watched.expired()) << "it dies with its only owner";
+}
+
+TEST(Registry, IsNotKeptAliveByItsSerializers) {
+  auto registry = Registry::create("client");
+  const std::weak_ptr<Registry> watched = registry;
+  const auto ping = serializerOf<Ping>("ping");
+  const auto pong = serializerOf<Pong>("pong");
+  registry->insert(ping);
+  registry->insert(pong);
+
+  // A strong reference back would make a cycle, and neither side would ever be destroyed.
+  EXPECT_EQ(registry.use_count(), 1);
+  registry.reset();
+
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(ping->registry(), nullptr);
+  EXPECT_EQ(pong->registry(), nullptr);
+  EXPECT_EQ(ping.use_count(), 1);
+  EXPECT_EQ(pong.use_count(), 1);
+}
+
+TEST(Registry, HandsOutSerializersThatMayOutliveIt) {
+  auto registry = Registry::create("client");
+  registry->insert(serializerOf<Ping>("ping"));
+  const auto found = registry->serializer("ping");
+  ASSERT_NE(found, nullptr);
+
+  registry.reset();
+
+  // The pointer from the lookup is an owner of its own, and now the last one.
+  EXPECT_EQ(found.use_count(), 1);
+  EXPECT_EQ(found->tag(), "ping");
+  EXPECT_TRUE(found->type() == typeid(Ping));
+}
+
+TEST(Registry, IsGoneForASerializerThatDiesWithIt) {
+  std::optional<bool> registryWasGone;
+  auto registry = Registry::create("client");
+  registry->insert(std::make_shared<DyingSerializer>(registryWasGone));
+  // No value yet, so the serializer is still alive.
+  ASSERT_FALSE(registryWasGone.has_value());
+
+  registry.reset();
+
+  // A destructor must not get hold of a registry that is being destroyed itself.
+  EXPECT_EQ(registryWasGone, std::optional<bool>(true));
+}
+
+TEST(Registry, TurnsASerializerToTheRegistryThatItWasInsertedIntoLast) {
+  const auto client = Registry::create("client");
+  auto server = Registry::create("server");
+  const auto ping = serializerOf<Ping>("ping");
+
+  client->insert(ping);
+  server->insert(ping);
+
+  // Both hold it, but it points only at the second.
+  EXPECT_EQ(ping->registry(), server);
+  expectHeld(*client, ping);
+  expectHeld(*server, ping);
+
+  server.reset();
+
+  // It does not fall back to the first registry, although that one still holds it.
+  EXPECT_EQ(ping->registry(), nullptr);
+  expectHeld(*client, ping);
+
+  // Another insertion into the first is a duplicate, but turns the serializer all the same.
+  EXPECT_THROW(client->insert(ping), std::logic_error);
+  EXPECT_EQ(ping->registry(), client);
+}
+
+TEST(Registry, TurnsTheSerializerOfAnotherRegistryThatItRefuses) {
+  const auto client = Registry::create("client");
+  const auto server = Registry::create("server");
+  const auto ofClient = serializerOf<Ping>("ping");
+  const auto ofServer = serializerOf<Ping>("ping");
+  client->insert(ofClient);
+  server->insert(ofServer);
+
+  EXPECT_THAT([&] { server->insert(ofClient); },
+              ThrowsMessage<std::logic_error>(StrEq("Serializer registered twice.")));
+
+  EXPECT_EQ(ofClient->registry(), server);
+  EXPECT_EQ(ofServer->registry(), server);
+  // What each registry holds is as before.
+  expectHeld(*client, ofClient);
+  expectHeld(*server, ofServer);
+}
+
+TEST(Registry, SharesASerializerUntilTheLastOwnerIsGone) {
+  auto client = Registry::create("client");
+  auto server = Registry::create("server");
+  auto ping = serializerOf<Ping>("ping");
+  const std::weak_ptr<const OpenSerializer> watched = ping;
+  client->insert(ping);
+  server->insert(ping);
+  ping.reset();
+
+  client.reset();
+  ASSERT_FALSE(watched.expired());
+  expectHeld(*server, watched.lock());
+
+  server.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(Registry, TakesASerializerThatAnotherRegistryRefused) {
+  const auto client = Registry::create("client");
+  const auto server = Registry::create("server");
+  const auto refused = serializerOf<Ping>("pong");
+  client->insert(serializerOf<Ping>("ping"));
+  EXPECT_THROW(client->insert(refused), std::logic_error);
+
+  server->insert(refused);
+
+  EXPECT_EQ(refused->registry(), server);
+  expectHeld(*server, refused);
+  EXPECT_FALSE(client->exists("pong"));
+}
+
+TEST(Registry, TakesACopyOfTheSerializerOfAnotherRegistry) {
+  const auto client = Registry::create("client");
+  const auto server = Registry::create("server");
+  const auto ping = serializerOf<Ping>("ping");
+  client->insert(ping);
+
+  // A copy has the same tag and type, but belongs to no registry yet.
+  const auto copy = std::make_shared<OpenSerializer>(*ping);
+  EXPECT_EQ(copy->registry(), nullptr);
+  server->insert(copy);
+
+  EXPECT_EQ(copy->registry(), server);
+  EXPECT_EQ(ping->registry(), client);
+  expectHeld(*client, ping);
+  expectHeld(*server, copy);
+}
+
 TEST(Registry, TakesNoSerializerOnceItIsClosed) {
   const auto registry = Registry::create("client");
   const auto late = serializerOf<Pong>("pong");
@@ -178,6 +360,7 @@
   // Unlike a duplicate, a closed registry refuses before it sets the serializer's registry, which
   // stays null.
   EXPECT_EQ(late->registry(), nullptr);
+  EXPECT_EQ(late.use_count(), 1) << "it is not kept";
   EXPECT_TRUE(registry->exists("ping"));
 }
 
@@ -189,6 +372,38 @@
   // ping would also be a duplicate, but the closed check comes first and decides the message.
   EXPECT_THAT([&] { registry->insert(serializerOf<Ping>("ping")); },
               ThrowsMessage<std::logic_error>(StrEq("Updates to closed serializer registry not supported.")));
+}
+
+TEST(Registry, KeepsItsSerializersWhenItIsClosed) {
+  const auto registry = Registry::create("client");
+  auto ping = serializerOf<Ping>("ping");
+  const std::weak_ptr<const OpenSerializer> watched = ping;
+  registry->insert(ping);
+  ping.reset();
+
+  registry->close();
+
+  // close ends insertion only; ownership and the way back stay as they were.
+  ASSERT_FALSE(watched.expired());
+  expectHeld(*registry, watched.lock());
+  EXPECT_EQ(watched.lock()->registry(), registry);
+}
+
+TEST(Registry, DoesNotTurnASerializerOnceItIsClosed) {
+  const auto client = Registry::create("client");
+  const auto server = Registry::create("server");
+  const auto ping = serializerOf<Ping>("ping");
+  client->insert(ping);
+  server->close();
+
+  EXPECT_THAT([&] { server->insert(ping); },
+              ThrowsMessage<std::logic_error>(StrEq("Updates to closed serializer registry not supported.")));
+
+  // A duplicate would now point at server, but a closed registry leaves the serializer alone.
+  EXPECT_EQ(ping->registry(), client);
+  expectHeld(*client, ping);
+  EXPECT_FALSE(server->exists("ping"));
+  EXPECT_FALSE(server->exists(typeid(Ping)));
 }
 
 TEST(Registry, RecordsInstalledProtocolsInTheirOrder) {
@@ -259,7 +474,10 @@
   for (int i = 0; i < 1000; ++i) {
     // Each refusal, caused by the type Ping, leaves its new tag out, so after 1000 refusals tag7
     // is still free for Pong.
-    EXPECT_THROW(registry->insert(serializerOf<Ping>("tag" + std::to_string(i))), std::logic_error);
+    const auto refused = serializerOf<Ping>("tag" + std::to_string(i));
+    EXPECT_THROW(registry->insert(refused), std::logic_error);
+    // Nor does the registry hold on to the refused object itself.
+    EXPECT_EQ(refused.use_count(), 1) << refused->tag();
   }
   registry->insert(serializerOf<Pong>("tag7"));
   EXPECT_TRUE(registry->exists("tag7"));
@@ -338,6 +556,23 @@
                                               testing::EndsWith(" [throw]")));
 }
 
+TEST(Registry, TakesItsSerializersAlongWithoutAWord) {
+  auto registry = Registry::create("client");
+  auto ping = serializerOf<Ping>("ping");
+  const std::weak_ptr<const OpenSerializer> watched = ping;
+  registry->insert(ping);
+  ping.reset();
+  log::RecordCapture capture;
+  const log::EnabledSeverities enabled(channel, ~0U);
+
+  // These lookups succeed, and the registry then destroys the serializer together with itself.
+  expectHeld(*registry, watched.lock());
+  registry.reset();
+
+  EXPECT_TRUE(watched.expired());
+  EXPECT_THAT(capture.records(), IsEmpty());
+}
+
 TEST(Registry, LooksUpAndDiesWithoutAWord) {
   auto registry = Registry::create("client");
   log::RecordCapture capture;
